The offline controller's tests cover a missing route, but they stop before the route returns, and a missing file API has no case at all. Cover both: a pass does nothing meanwhile, and the next pass fetches the pinned file once access is back.

The missing-route test resets `url_`, then checks that no pass is left running, that `lastRun` equals a default `OfflineRunResult`, that `roots()` is 0 and that the server saw no request. It ends there. A controller that remembered the missing route and refused every later pass would still satisfy those checks, although the user would see pins that never download after the NAS is reachable again.

The route is only one of two things a pass needs. `OfflineControllerDeps` also documents `filesRepository`, where none means that nothing runs. I want a separate case for that, because a valid `url_` with an empty `repo_` probably takes a different early exit in the controller. The fixture's dependency lambda returns `repo_` at each call, so the test can empty that member and put it back later. A new switch in the fixture would only duplicate this. I keep the repository alive in a local variable, so the same object returns.

The file API case pins a file before the controller exists, so the first pass really has work to skip. With `repo_` empty, it expects no requests and no rows in the store. With `repo_` restored, the second `runNow()` should give `roots()` equal to 1 and the badge `cached` for `a`. I leave `lastRun` out of this case, because the documented contract says only that nothing runs, not what result is recorded.

For the route, I extend the existing test after its last check, so the present expectations run under the same conditions as before. Today the scenario finishes with `roots()` at 0. In the longer scenario, file `a` is pinned, `url_` gets the NAS address again, and one more pass on the same controller should bring `roots()` to 1 and the badge to `cached`. The test's comment has to mention the recovery too.

@@ -196,7 +196,24 @@
   EXPECT_TRUE(logged_[0].message().startsWith(QStringLiteral("background mandate drain skipped on reconnect: ")));
 }
 
-// Without a route a save answers unreachable and a pass runs nothing.
+// Without a file API a pass asks the NAS for nothing and stores no row; once it is back
+// the next pass fetches the pinned file.
+TEST_F(OfflineControllerTest, WithoutAFileApiAPassDoesNothingUntilItIsBack) {
+  nasFile("a", "a.txt", "alpha");
+  pin(QStringLiteral("a"), false);
+  const std::shared_ptr<FilesRepository> files = repo_;
+  repo_.reset();
+  test::runTaskVirtual(controller().runNow(), timers_);
+  EXPECT_TRUE(nas_.server().requests().empty());
+  EXPECT_TRUE(rows().isEmpty());
+  repo_ = files;
+  test::runTaskVirtual(controller().runNow(), timers_);
+  EXPECT_EQ(roots(), 1);
+  EXPECT_EQ(controller().badgeOf(QStringLiteral("a")), QStringLiteral("cached"));
+}
+
+// Without a route a save answers unreachable and a pass runs nothing; once the route is
+// back the next pass fetches the pinned file.
 TEST_F(OfflineControllerTest, WithoutARouteASaveIsUnreachableAndAPassDoesNothing) {
   url_.reset();
   const UploadQueueResult result = test::runTaskVirtual(controller().syncEditsNow(true), timers_);
@@ -206,6 +223,13 @@
   EXPECT_EQ(controller().state().lastRun, OfflineRunResult());
   EXPECT_EQ(roots(), 0);
   EXPECT_TRUE(nas_.server().requests().empty());
+
+  nasFile("a", "a.txt", "alpha");
+  pin(QStringLiteral("a"), false);
+  url_ = QString::fromStdString(nas_.baseUrl());
+  test::runTaskVirtual(controller().runNow(), timers_);
+  EXPECT_EQ(roots(), 1);
+  EXPECT_EQ(controller().badgeOf(QStringLiteral("a")), QStringLiteral("cached"));
 }
 
 // A re-check of a copy the user edited uploads it at once and refreshes the state.
